The tests for the preview file helpers leave several documented promises of PreviewFiles.h unchecked. Nothing exercises the private copies or the list of phone media extensions. The sound code rules are checked with only four calls, and the menu test checks only two of the command numbers. BMP targets, targets with another extension and transparent sources are also untested. Please extend the tests to cover these promises, including pictures for a phone whose screen is not the default size, so that a later change to the helpers cannot silently break what the panes rely on.

PreviewFiles.h promises more than these tests hold it to. It declares MakePrivateCopy and IsPhoneMediaExtension, and nothing here calls either of them. Other functions are called, but only for part of what their comments describe. I want the tests to follow the header's comments, because those comments are what the panes are written against. No production code needs to change for this.

The most obvious gap is the extension and code check. At present four assertions stand at the end of the menu test, and all four pass an empty extension. They show that 27 is accepted, that 0 is not, and that 32 is accepted only by IsStillImageOrWaveOrMp3. The header also says that with code 0 the extension decides, and it lists .BMP, .GIF, .PNG, .JPG, .JPEG and .WAV. No assertion there would notice if one of those six disappeared.

I give these rules a test of their own, with a table that states both functions' answers for each extension and code. The four existing calls stay as they are at the end of that test, since they have nothing to do with the menu. For example, .MP3 with code 0 must be false for IsStillImageOrWave and true for IsStillImageOrWaveOrMp3. Similarly, .JPG with code 32 must be false for the first, although .JPG with code 0 is true. That pair shows that a code other than 0 decides without the extension.

The header speaks of the upper-case extension for these two functions, so every named extension in that table is upper-case. It does not say plainly what a lower-case one gives, and I do not want to invent a rule in a test. IsPhoneMediaExtension is different, because its comment says any case. Its table therefore mixes .jpg, .JPG and .Png. As negatives it has .desktop and .sh, which are clearly not a phone's media types.

For the picture itself, the present comment says that the target's extension picks the format, and the PNG row is its only example apart from JPEG. The header is more exact: PNG and BMP targets get their own type, and everything else is written as JPEG. I add a BMP row and a row whose target is preview.gif. PIL judges by content, so the second one has to read "JPEG RGB 176 200" in spite of its name. The comment above the table has to state the rule in that form too, since the old wording would suggest a GIF.

The fixture needs a third phone, because its present phones both lead to a box of 240 x 320: one lists that size for its screen, and the other has an empty resolution list and gets the default. If MakePhonePicture ignored the phone's own screen entry and always used the default, the fixture could not reveal it. A phone with a 176 x 220 screen can. A 352 x 400 source fits that box at 176 x 200, whereas the default box would give 240 x 272.

I choose the sizes so that the expected result does not depend on how the scale is computed. For 352 x 400 in 176 x 220 the two ratios are 0.5 and 0.55, so 0.5 decides and both sides come out whole. A ratio such as 0.176 is not exact in binary, and truncation could then turn on the last bit. The same pair goes into the FitPhonePicture table, so that a failure there points at the arithmetic and not at the drawing.

That table also lacks the counterpart of its 5000 x 1 row. A picture of 1 x 1280 is limited by its height at a ratio of 0.25, which would truncate the width to 0. The row for 5000 x 1 already expects a height of 1 rather than 0, so I expect 1 x 320 here. An implementation that protected only the height would pass the present rows and fail this one.

Transparency needs a separate test. The header says that the source is fitted on white, and an opaque source can never show that. MakePilPicture writes only RGB today, so I give it an optional last parameter for a picture with the same colour and an alpha of 0. The parameter defaults to false, so existing calls keep producing what they produce now. A second helper would repeat the whole Python call for one different number.

With a transparent source, the expected top-left pixel is close to 255, 255, 255. If the alpha were simply dropped, the pixel would be about 200, 30, 40, which is far outside a margin of 8. I run this for JPEG, PNG and BMP targets, because the white ground is promised regardless of the output type. PilDescribe converts the pixel to RGB, so a result that kept the alpha would still show the hidden colour and fail.

For MakePrivateCopy I make two copies of one source with the same suffix. Their names must differ, both must lie in the given folder with the suffix as extension, and each must have the source's bytes and mode 0600. The source itself is set to 0644, so a copy that merely took over its permissions would fail. Writing to the first copy must then leave the source and the second copy alone. I do not check the length of the generated name, because nothing useful depends on it.

The failing side of MakePrivateCopy is an empty path with no partial copy left behind. A missing source covers that, together with a check that the folder is still empty. For a folder that cannot take a copy I pass an ordinary file. A folder that merely does not exist would be a weaker choice, because the header does not say whether the function may create it.

In the menu test, only the commands of items 0 and 2 are compared, so save as and rename could change places unnoticed when both are enabled. I compare the whole command list with 2049, 2048, 2053 and 2052, followed by 2054 when the row expects five items. This includes both of the present command checks, and the textId check of 3302 stays. The list follows the order given in the header, which leaves separators out.

The store item appears when the flag is set and two state values are 3, and the present rows vary only one of those three conditions. I add a row with both states at 3 and no flag, and a row where itemState[5] is 2 while itemState[2] is 3. Both must stay at four items. I leave out rows that switch off saveAllowed or saveAsAllowed, because the header does not say whether rename follows either of them, and a guess would pin down behaviour nobody has specified.

@@ -2,6 +2,8 @@
 // PIL, and the hand-over of a phone's object to the desktop's program,
 // which names and files from a phone must never turn into a program run
 // or a file written outside the folder (the opener is a recording stand-in).
+// Beside them the private copies, and the extensions and sound codes that
+// tell a phone's media types apart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,14 +59,18 @@
   return out;
 }
 
-// Writes a picture of one flat colour, in the format PIL takes from the file's extension. It
+// Writes a picture of one flat colour, in the format PIL takes from the file's extension. A
+// transparent one has the same colour with an alpha of 0, so none of that colour should show. It
 // returns void because ASSERT_EQ can only be used in a function that does.
-void MakePilPicture(const std::filesystem::path& file, int width, int height, const std::filesystem::path& scratch) {
+void MakePilPicture(const std::filesystem::path& file, int width, int height, const std::filesystem::path& scratch,
+                    bool transparent = false) {
+  // The colour is cut to as many numbers as the mode has letters: three for RGB, four for RGBA.
   const auto run = nuvtest::RunOracle({"/usr/bin/python3", "-c",
                                        "import sys\nfrom PIL import Image\n"
-                                       "Image.new('RGB', (int(sys.argv[2]), int(sys.argv[3])), (200, 30, 40))"
-                                       ".save(sys.argv[1])",
-                                       file.string(), std::to_string(width), std::to_string(height)},
+                                       "Image.new(sys.argv[4], (int(sys.argv[2]), int(sys.argv[3])),"
+                                       " (200, 30, 40, 0)[:len(sys.argv[4])]).save(sys.argv[1])",
+                                       file.string(), std::to_string(width), std::to_string(height),
+                                       transparent ? "RGBA" : "RGB"},
                                       scratch);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 }
@@ -86,6 +92,8 @@
       {240, 320, {240, 320}, {240, 320}},
       {241, 100, {240, 320}, {240, 99}},
       {5000, 1, {240, 320}, {240, 1}},
+      {1, 1280, {240, 320}, {1, 320}},      // the width would be 0.25
+      {352, 400, {176, 220}, {176, 200}},   // the box of a smaller screen
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -107,11 +115,13 @@
   EXPECT_EQ(kvshx::PhonePictureBox(phone), std::make_pair(240, 320));
 }
 
-// Gives each test its own scratch folder and the same two phones, one with a full resolution list
-// and one with none.
+// Gives each test its own scratch folder and the same three phones: two with a full resolution
+// list, of which one has a screen smaller than the default box, and one with no list.
 class PreviewFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Its largest picture 640 x 480, its screen 176 x 220.
+    phones_.Add({u"Small Screen", {{0, 0}, {640, 480}, {176, 220}}});
     // Its largest picture 1280 x 960, its screen 240 x 320.
     phones_.Add({u"Marvo 300", {{0, 0}, {1280, 960}, {240, 320}}});
     phones_.Add({u"Marvo 100", {}});
@@ -127,9 +137,13 @@
     const char* target;
     std::string described;
   };
-  // The target's extension picks the format, hence the PNG row. That row also has a picture
-  // smaller than the box, which keeps its 100 x 50.
+  // A PNG or BMP target is written in its own format and any other target as JPEG, whatever its
+  // name says, hence the row for preview.gif. The PNG and BMP rows also have a picture smaller
+  // than the box, which keeps its 100 x 50.
   const PhonePictureCase cases[] = {
+      {"Small Screen", 352, 400, "preview.jpg", "JPEG RGB 176 200"},  // its own box, not the default
+      {"Small Screen", 352, 400, "preview.gif", "JPEG RGB 176 200"},
+      {"Small Screen", 100, 50, "preview.bmp", "BMP RGB 100 50"},
       {"Marvo 300", 1000, 800, "preview.jpg", "JPEG RGB 240 192"},
       {"Marvo 300", 900, 1000, "preview.jpg", "JPEG RGB 240 266"},
       {"Marvo 100", 1000, 800, "preview.jpg", "JPEG RGB 240 192"},  // no resolutions: 240 x 320
@@ -160,6 +174,27 @@
     // Rows share target names, so a leftover picture could let a later row pass without writing
     // anything.
     std::filesystem::remove(target);
+  }
+}
+
+TEST_F(PreviewFilesTest, ATransparentPictureShowsTheWhiteUnderIt) {
+  const auto source = dir_ / "source.png";
+  MakePilPicture(source, 352, 400, dir_.path(), true);
+  for (const char* name : {"preview.jpg", "preview.png", "preview.bmp"}) {
+    SCOPED_TRACE(name);
+    const auto target = dir_ / name;
+    ASSERT_EQ(kvshx::MakePhonePicture(phones_, u"Small Screen", source, target), 1);
+    const std::string described = PilDescribe(target, dir_.path());
+    int width = 0, height = 0, r = 0, g = 0, b = 0;
+    // Format and mode are skipped; the test before this one checks them.
+    ASSERT_EQ(std::sscanf(described.c_str(), "%*s %*s %d %d (%d, %d, %d)", &width, &height, &r, &g, &b), 5)
+        << described;
+    EXPECT_EQ(width, 176);
+    EXPECT_EQ(height, 200);
+    // Were the alpha dropped, the hidden colour (200, 30, 40) would stand here.
+    EXPECT_NEAR(r, 255, 8);
+    EXPECT_NEAR(g, 255, 8);
+    EXPECT_NEAR(b, 255, 8);
   }
 }
 
@@ -275,6 +310,45 @@
             kvshx::CopyOpenResult::OpenFailed);
 }
 
+TEST_F(PreviewFilesTest, EachPrivateCopyHasANameOfItsOwnAndIsForItsOwnerAlone) {
+  const auto folder = dir_ / "temp";
+  std::filesystem::create_directories(folder);
+  const auto sound = dir_ / "from-phone.bin";
+  nuvtest::WriteWholeFile(sound, "sound", 5);
+  // Readable by everyone, so a copy that took over the source's permissions would show.
+  ::chmod(sound.c_str(), 0644);
+  // The same source and suffix twice, as two panes showing one object would ask for it.
+  const auto first = kvshx::MakePrivateCopy(folder, sound, ".wav");
+  const auto second = kvshx::MakePrivateCopy(folder, sound, ".wav");
+  EXPECT_NE(first.string(), second.string());
+  for (const auto& copy : {first, second}) {
+    SCOPED_TRACE(copy.string());
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.parent_path().string(), folder.string());
+    EXPECT_EQ(copy.extension().string(), ".wav");
+    EXPECT_EQ(nuvtest::ReadWholeFile(copy), "sound");
+    struct stat info {};
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+  // Work on one copy reaches neither the source nor the other copy.
+  nuvtest::WriteWholeFile(first, "changed", 7);
+  EXPECT_EQ(nuvtest::ReadWholeFile(sound), "sound");
+  EXPECT_EQ(nuvtest::ReadWholeFile(second), "sound");
+}
+
+TEST_F(PreviewFilesTest, APrivateCopyThatCannotBeMadeLeavesNothing) {
+  const auto folder = dir_ / "temp";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(kvshx::MakePrivateCopy(folder, dir_ / "missing.bin", ".wav").empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // A plain file in the folder's place cannot hold a copy.
+  const auto sound = dir_ / "from-phone.bin";
+  nuvtest::WriteWholeFile(sound, "sound", 5);
+  EXPECT_TRUE(kvshx::MakePrivateCopy(sound, sound, ".wav").empty());
+  EXPECT_EQ(nuvtest::ReadWholeFile(sound), "sound");
+}
+
 TEST(PreviewSaveMenu, ItemsFollowTheObjectsTypeThePanesFlagsAndTheSelection) {
   struct MenuCase {
     const char* name;
@@ -305,6 +379,21 @@
       {"busy", with(u"photo.JPG", 0, [](auto& in) { in.busy = true; }), {false, false, false, false}},
       {"export not allowed", with(u"tune.wav", 1, [](auto& in) { in.exportAllowed = false; }),
        {true, true, false, true}},
+      {"both states at 3 without the store flag",
+       with(u"photo.png", 0,
+            [](auto& in) {
+              in.itemState[2] = 3;
+              in.itemState[5] = 3;
+            }),
+       {true, true, true, true}},
+      {"the store flag with only the first state at 3",
+       with(u"photo.png", 0,
+            [](auto& in) {
+              in.storeFlag = true;
+              in.itemState[2] = 3;
+              in.itemState[5] = 2;
+            }),
+       {true, true, true, true}},
       {"an object to store in the phone",
        with(u"photo.png", 0,
             [](auto& in) {
@@ -333,9 +422,60 @@
     EXPECT_EQ(enabled, c.enabled);
     // Stops here if the menu is too short, before the items are indexed below.
     ASSERT_GE(items.size(), 4u);
-    EXPECT_EQ(items[0].command, 2049u);
     EXPECT_EQ(items[0].textId, 3302u);
-    EXPECT_EQ(items[2].command, 2053u);
+    // Save, save as, export and rename, in this order; store comes last where the row expects it.
+    std::vector<std::uint32_t> expected = {2049, 2048, 2053, 2052};
+    if (c.enabled.size() == 5) expected.push_back(2054);
+    std::vector<std::uint32_t> commands;
+    for (const auto& item : items) commands.push_back(item.command);
+    EXPECT_EQ(commands, expected);
+  }
+}
+
+TEST(PreviewMediaTypes, APhonesExtensionIsKnownInAnyCase) {
+  struct ExtensionCase {
+    const char16_t* extension;
+    bool media;
+  };
+  const ExtensionCase cases[] = {
+      {u".jpg", true}, {u".JPG", true}, {u".Png", true},      {u".gif", true},
+      {u".mp3", true}, {u".3gp", true}, {u".desktop", false}, {u".sh", false},
+  };
+  for (const ExtensionCase& c : cases) {
+    // The path only turns the extension into text that can be printed.
+    SCOPED_TRACE(std::filesystem::path(c.extension).string());
+    EXPECT_EQ(kvshx::IsPhoneMediaExtension(c.extension), c.media);
+  }
+}
+
+TEST(PreviewMediaTypes, TheExtensionCountsOnlyWhenTheCodeIsZero) {
+  struct CodecCase {
+    const char16_t* extension;
+    std::uint32_t codec;
+    bool imageOrWave, imageOrWaveOrMp3;
+  };
+  const CodecCase cases[] = {
+      {u".BMP", 0, true, true},
+      {u".GIF", 0, true, true},
+      {u".PNG", 0, true, true},
+      {u".JPG", 0, true, true},
+      {u".JPEG", 0, true, true},
+      {u".WAV", 0, true, true},
+      {u".MP3", 0, false, true},
+      {u".3GP", 0, false, false},
+      // Any other code decides alone: it admits an extension refused above and refuses one
+      // admitted there.
+      {u".3GP", 26, true, true},
+      {u".3GP", 27, true, true},
+      {u".3GP", 32, false, true},
+      {u".JPG", 32, false, true},
+      {u".JPG", 1, false, false},
+      {u".MP3", 1, false, false},
+  };
+  for (const CodecCase& c : cases) {
+    SCOPED_TRACE(std::filesystem::path(c.extension).string() + " with code " + std::to_string(c.codec));
+    EXPECT_EQ(kvshx::IsStillImageOrWave(c.extension, c.codec), c.imageOrWave);
+    EXPECT_EQ(kvshx::IsStillImageOrWaveOrMp3(c.extension, c.codec), c.imageOrWaveOrMp3);
   }
   // The second argument alone separates these calls: 27 is accepted, 0 is not, and 32 is accepted
   // only by the variant that also admits MP3.
